In the signal view, a focused user can return to the whole signal with the Home key, but no key shows just the once, repeat or tail part. Looking closely at the repetition of a long signal means zooming and moving by hand until it fits. Please let the keys 1, 2 and 3 show the once, repeat and tail part across the view, with a little room on both sides. The learned signal decides where a part lies, or the synthesised one when nothing was learned. If the signal lacks the part, the view stays put and the key goes on to the parent widgets.

The key handler answers Home with fitAll(), and a key it does not know goes to the default branch, which hands it to QWidget::keyPressEvent(). The digits 1, 2 and 3 take that route today, so pressing them leaves the visible stretch alone. Home is the only key of the handler's last cases that picks a meaningful stretch by itself, and that stretch is the whole signal. A learned signal consists of up to three parts, and comparing the repetition with the protocol is a natural reason to open this view, so a direct way to each part is worth having.

The data for this is already there. A PartedSignal holds its durations together with the part of each one through PartOf(), and durations are positive for a mark and otherwise a gap. What is missing is the step from a part to a start time and a length in microseconds. I add a small helper, StretchOfPart(), beside the other local helpers of the drawing code. It walks the durations once, sums their absolute values, notes the time at which the wanted part begins and adds up that part's length. The parts follow each other in the order once, repeat, tail, so a single start and a single length describe each of them fully.

I considered letting Page Up and Page Down step from one part to the next. That needs a notion of the current part, which becomes vague once the user has zoomed or moved the view, and from the whole view the first step would skip the once part. Three digits need no such state and give the same result wherever the view stands. New context menu entries would be easier to find, but they would bring further texts to translate, so I stay with the keyboard.

The digits follow the order once, repeat, tail. SignalPart has the values 0, 1 and 2 in that order, so the distance from Qt::Key_1 converts directly to the part. The learned signal is used whenever it is not empty, because it is the one being examined. Only when it is empty does the synthesised signal supply the stretch. The two can have different lengths, so I choose one of them and do not try to merge their boundaries.

Take a learned signal with the once part 9000, -4500, 560, -40000 and the repeat part 9000, -2250, 560, -96190. The once part lasts 54060 µs and the repeat part 108000 µs. Today the key 2 changes nothing here. With the new case the helper returns a start of 54060 and a length of 108000, and the handler asks for a view that starts at 52980 and spans 110160. The view therefore ends at 163140, which leaves 1080 µs free on each side. The key 1 asks for a start of -540.6 and a span of 55141.2. The key 3 finds no tail and leaves the view as it is.

The room of one per cent at each end has a purpose. Without it the first mark would touch the edge of the track, and the line that marks a part boundary would coincide with the frame. The request goes through setView(), so the limits on start and span probably apply as they do for other movements, and a very short part should then get the smallest permitted span. That should also keep viewChanged for real changes only, which is worth confirming in a test.

A missing part has a length of 0, and that is the test for passing the key on. The handler then calls QWidget::keyPressEvent() just as the default branch does, so a parent widget still gets a digit for which this view has no use. An empty view behaves the same way, because the loop over its durations never runs. Testing the start instead would be wrong, since the once part normally starts at 0.

A test should send the keys 1 and 2 to a signal with both parts and compare viewStartUs() and viewSpanUs() with the figures above, allowing a small tolerance for the floating-point margin. It should also press 3 on a signal without a tail and check that both values stay as they were. A third case with only a synthesised signal would pin down the fallback. The comment at the top of the source gains a sentence about the three keys, because they are the only part of this that a reader would not guess from the drawing.

@@ -5,7 +5,8 @@
  * xOfTime() and timeOfX() convert between time and pixels with these two, and the drawing, the
  * axis and the read-out all rely on them. Durations are in microseconds, positive for a mark and
  * otherwise a gap. The rectangles are computed from the font height at each call, each from the
- * one above it.
+ * one above it. The keys 1, 2 and 3 show the once, repeat and tail part of the signal over the
+ * width of the view; a part that the signal lacks leaves the view as it is.
  */
 #include "ui/learning/signal_view.h"
 
@@ -28,6 +29,31 @@
 using editor::SignalPart;
 
 namespace {
+
+// The room left free on each side of a part that is shown alone, as a fraction of its length.
+constexpr double kPartMargin = 0.01;
+
+// Where one part of a signal lies on the time axis. A length of 0 means that the signal has no such
+// part.
+struct PartStretch {
+  double startUs = 0;
+  double lengthUs = 0;
+};
+
+PartStretch StretchOfPart(const PartedSignal& signal, SignalPart wanted) {
+  PartStretch stretch;
+  double t = 0;
+  for (std::size_t i = 0; i < signal.durationsUs.size(); ++i) {
+    const double d = std::abs(static_cast<double>(signal.durationsUs[i]));
+    if (signal.PartOf(i) == wanted) {
+      // The durations of a part follow each other, so the first one gives its start.
+      if (stretch.lengthUs == 0) stretch.startUs = t;
+      stretch.lengthUs += d;
+    }
+    t += d;
+  }
+  return stretch;
+}
 
 // Tick steps of the time axis: 1, 2, 5 x 10^k microseconds.
 double NiceStep(double minimum) {
@@ -618,6 +644,23 @@
     case Qt::Key_Home:
       fitAll();
       break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+      // The digits count the parts in their order: once, repeat, tail.
+      const auto part = static_cast<SignalPart>(event->key() - Qt::Key_1);
+      const PartedSignal& signal = data_.learned.empty() ? data_.synthesised : data_.learned;
+      const PartStretch stretch = StretchOfPart(signal, part);
+      if (stretch.lengthUs <= 0) {
+        // Nothing to show, so the key is treated like one not used here.
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      // The margin keeps the part's first and last duration off the edges of the track.
+      setView(stretch.startUs - kPartMargin * stretch.lengthUs,
+              stretch.lengthUs * (1 + 2 * kPartMargin));
+      break;
+    }
     default:
       // Passed on, so that keys not used here still reach the parent widgets.
       QWidget::keyPressEvent(event);
